lumo-crash-loop always writes the save file, the preference and the reminder in turn, and check always judges all three. The save file gains a player record with each round, so it takes a growing share of the writing, and random kills land less and less often in the other two stores. Let both modes take an optional last argument, save, preference or reminder, so that a run writes and judges that one store. A failed check should then say which store was judged. An unknown name should print the usage and exit 2. Commands without the argument must behave as they do today.

The loop in Save does three pieces of work for each n. It fills SaveData::Instance and calls SaveProgress, it sets the preference "Progress" and saves the preferences, and it schedules the reminder whose body is n. Only then does it print "saved n". A script that kills the process at a random moment therefore hits whichever of the three is running, in proportion to the time that each one takes.

That proportion is not even, and it drifts. PlayersData is resized to n, so the save file holds one more player record in every round, while the preference is one integer and the reminder is one short body. At n = 5000 the save writes 5000 records, and the other two write about as much as they did at n = 1. The longer a folder is used, the more probable it is that a kill lands in the save file, and the less the other two stores are exercised. The atomic replace of the preferences deserves the same pressure as the save file.

The present command line has no way to shift that balance. The save mode requires argc == 3 and the check mode requires argc == 4, so an extra word such as preference after the folder matches neither branch, prints the usage and returns 2. That leaves room for an optional last argument, because no command that works today has a word in that position.

I considered making the save record smaller or capping the number of player records. That would even out the timing a little, but the record count is part of what makes a torn save recognisable, since the header comment promises N player records for progress N. Weakening that to help the other stores would be a bad trade. Changing the order of the three writes does not help either, because the share of time stays the same. Choosing the store from outside leaves the full run untouched and gives a focused run all of its write time on one target.

The selection has to reach both modes. If only the loop knew about it, a later check would still require all three values to reach N, and the stores that were never written would fail it. So I keep the choice in one small struct, Stores, with a flag for each store and all flags true by default. StoresNamed turns the word into that struct and returns an empty optional for a word it does not know. The word for the third store is reminder, because that is what the failure text already calls it, although the field is named notification.

In the loop, each of the three blocks is guarded by its flag. The blocks keep their content and their order, so a run with all flags true makes the same calls as now. The early return with status 1 when the preferences cannot be saved moves inside the preference block, which is right: a run that does not write preferences has no reason to save them. "saved n" is still printed and flushed after the chosen blocks, so a script that reads the last printed number needs no new parsing.

The starting number stays the maximum over all three values found, even when one store is chosen. That is deliberate. If a folder was first used for a full run up to 50 and then for the reminder alone, the reminder continues at 51, and the numbers in the folder keep rising. If the start came from the chosen store alone, a store that lagged behind would repeat numbers that an earlier run had already printed.

Take a folder where a run with preference last printed "saved 40". The preference is 40, and the reminder is 0 because none was stored. The save value is probably 0, since LoadProgress creates a default record when there is no file. Under the present condition, check with N = 40 compares 0 >= 40 for the save and reports a loss. With the word preference after 40, the save and reminder terms are skipped, 40 >= 40 holds, and the result is 0.

If the preference were 39 in that folder, the check would still fail, as it should. The message would read "lost: expected progress 40 or more in preference; save 0, preference 39, reminder 0". I add the store to the text because the two zeros would otherwise look like losses too. All three values stay in the line, since they help when someone inspects the folder. Without a store name the inserted text is empty, so the message is the same as today, character for character.

The argument position differs between the modes: the store follows the folder for save and follows N for check. In main I compute the number of required arguments once, 4 for check and 3 otherwise, and read the store from that index only when argc is larger. Both branches then require that the count fits and that the name was understood. A misspelt name, or a word too many, falls through to the usage and returns 2 before any World is opened, so a typing error cannot touch the data folder or pass as a successful check.

A check without a store on a folder from a focused run reports a loss, because two stores never reached N. I do not try to guess the earlier choice from the folder, because a store that is missing by design and a store that a crash lost look the same there. The header comment therefore says that the check judges the named store alone, and that all three count without a name. The usage text lists the accepted words.

A test should pin down four things. A save run for each store, killed after some "saved N", is followed by a check with the same store that returns 0. The same check with N raised well above the stored value returns 1 and names the store. An unknown store returns 2 in both modes. The commands without a store keep their results, which the existing crash script probably covers already, since it uses those forms.

@@ -7,6 +7,10 @@
 //                              "saved N" (flushed) once all three hold N
 //   lumo-crash-loop check DIR N exits 0 when all three load with progress N or more, consistent;
 //                              otherwise prints what was found and exits 1
+//
+// Both take an optional last argument STORE: save, preference or reminder. The loop then writes
+// that store alone, so that every kill falls on it, and the check judges that store alone.
+// Without it all three count.
 //
 // Progress N is level N with 10 N coins and N player records, the preference "Progress" = N and a
 // reminder "progress" whose body is N, so a torn or mixed write cannot pass for a whole one.
@@ -40,6 +44,22 @@
     int notification = 0;
 };
 
+// The stores that a run writes or judges.
+struct Stores {
+    bool save = true;
+    bool preference = true;
+    bool notification = true;
+};
+
+// The one store that `name` stands for on the command line; none for an unknown name.
+std::optional<Stores> StoresNamed(const std::string& name) {
+    const Stores stores{name == "save", name == "preference", name == "reminder"};
+    if (stores.save || stores.preference || stores.notification) {
+        return stores;
+    }
+    return std::nullopt;
+}
+
 Found Load(engine::World& world) {
     (void)world;
     Found found;
@@ -61,29 +81,35 @@
     return found;
 }
 
-int Save(const std::filesystem::path& folder) {
+int Save(const std::filesystem::path& folder, const Stores& stores) {
     auto world = OpenWorld(folder);
     const Found start = Load(*world);
     int n = std::max({start.save, start.preference, start.notification, 0});
     while (true) {
         ++n;
-        SaveData& s = *SaveData::Instance.Get();
-        s.Level = n;
-        s.Coins = 10 * n;
-        s.PlayersData.resize(static_cast<std::size_t>(n));
-        Lumo_SaveSystem::SaveProgress();
-        engine::PlayerPrefs::SetInt("Progress", n);
-        if (!engine::PlayerPrefs::Save()) {
-            std::fprintf(stderr, "lumo-crash-loop: the preferences could not be saved\n");
-            return 1;
+        if (stores.save) {
+            SaveData& s = *SaveData::Instance.Get();
+            s.Level = n;
+            s.Coins = 10 * n;
+            s.PlayersData.resize(static_cast<std::size_t>(n));
+            Lumo_SaveSystem::SaveProgress();
         }
-        platform::TimeIntervalTrigger trigger;
-        trigger.TimeInterval = 3600.0;
-        trigger.Repeats = true;
-        platform::LocalNotifications::ScheduleNotification(
-            platform::LocalNotifications::CreateNotification("progress", "Come back", std::to_string(n),
-                                                             trigger),
-            nullptr);
+        if (stores.preference) {
+            engine::PlayerPrefs::SetInt("Progress", n);
+            if (!engine::PlayerPrefs::Save()) {
+                std::fprintf(stderr, "lumo-crash-loop: the preferences could not be saved\n");
+                return 1;
+            }
+        }
+        if (stores.notification) {
+            platform::TimeIntervalTrigger trigger;
+            trigger.TimeInterval = 3600.0;
+            trigger.Repeats = true;
+            platform::LocalNotifications::ScheduleNotification(
+                platform::LocalNotifications::CreateNotification("progress", "Come back", std::to_string(n),
+                                                                 trigger),
+                nullptr);
+        }
         std::printf("saved %d\n", n);
         std::fflush(stdout);
     }
@@ -93,20 +119,27 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
-    if (mode == "save" && argc == 3) {
-        return Save(argv[2]);
+    // STORE comes after the required arguments: after DIR for save, after N for check.
+    const int required = mode == "check" ? 4 : 3;
+    const bool countFits = argc == required || argc == required + 1;
+    const std::optional<Stores> stores = argc > required ? StoresNamed(argv[required]) : Stores{};
+    if (mode == "save" && countFits && stores) {
+        return Save(argv[2], *stores);
     }
-    if (mode == "check" && argc == 4) {
+    if (mode == "check" && countFits && stores) {
         auto world = OpenWorld(argv[2]);
         const int least = std::atoi(argv[3]);
         const Found f = Load(*world);
-        if (f.save >= least && f.preference >= least && f.notification >= least) {
+        if ((!stores->save || f.save >= least) && (!stores->preference || f.preference >= least) &&
+            (!stores->notification || f.notification >= least)) {
             return 0;
         }
-        std::printf("lost: expected progress %d or more; save %d, preference %d, reminder %d\n", least,
-                    f.save, f.preference, f.notification);
+        const std::string judged = argc > required ? std::string(" in ") + argv[required] : "";
+        std::printf("lost: expected progress %d or more%s; save %d, preference %d, reminder %d\n", least,
+                    judged.c_str(), f.save, f.preference, f.notification);
         return 1;
     }
-    std::fprintf(stderr, "usage: lumo-crash-loop save DIR | check DIR N\n");
+    std::fprintf(stderr, "usage: lumo-crash-loop save DIR [STORE] | check DIR N [STORE]\n"
+                         "STORE: save, preference or reminder (default: all three)\n");
     return 2;
 }
